DeflateRun and LzwRun accept any count. Fixture counts are often int shifts, and one that turns negative arrives as a number close to 2^64. The writer then keeps producing output until memory runs out, and nothing points to the bad count. Both should refuse a run longer than 1 TiB at once with a std::length_error that names the function, the count and the limit, and gives the signed reading when the count looks like a negative number. Values too wide for their bit field should also fail with a clear message instead of silently corrupting the stream. Output for accepted counts must stay the same.

Both public functions take count as a uint64_t and start writing without looking at it. The tests commonly build that argument from int arithmetic: CutContentTest passes 80 << 20 and ContentCeilingTest passes 48 << 20. Those values are fine, but the style invites an accident. If someone raises the shift operand to 2048, the int result is normally -2147483648, and the conversion to uint64_t turns it into 18446744071562067968. The function has no way to complain about that today.

What follows is unhelpful. The header promises about 13 bits per 258 bytes of the run, so a count of that size asks DeflateRun for an encoded stream far beyond any machine's memory. The string grows until an allocation fails or the system kills the test process. Neither outcome mentions the count, and the person reading the failure probably suspects the decoder under test before the fixture.

LzwRun has a second form of the problem in its cycle loop. The variable done advances by perCycle, which is 29403, while it is below count. For a count of 2^64 - 1, such as a converted -1, the last step carries done past the top of uint64_t and back to a small number. The condition is then true again, so the loop climbs through the whole range once more instead of ending. Memory would run out long before that, but the arithmetic is wrong all the same.

I want one limit for both writers, checked before either of them produces a byte. I choose 1 TiB. At that length DeflateRun already writes about 7 GB and LzwRun about 10 GB, so no sensible fixture goes there. The runs I know of are far smaller, for example 256 * kMiB for LzwRun. HostileFiles also has a helper that forwards a count from its own callers. Those counts are probably of the same order, but that is worth checking.

A limit that only rejects counts with the top bit set would catch a converted negative number, and nothing else. A count of 2^50 would still exhaust memory in the same obscure way. Changing the parameter to a signed type is no better, because the declaration lives in the header and callers already pass uint64_t values such as uint64_t(64) << 20. A plain upper bound covers the negative case as well, since every negative int becomes a number far above 2^40.

The message matters as much as the check. For 2048 << 20 the bare number 18446744071562067968 means little to a reader, whereas -2147483648 immediately suggests an overflow. So CheckRun appends the signed reading when bit 63 is set. It computes the magnitude as ~count + 1 in unsigned arithmetic, which is well defined for every input, including 2^63 itself. A count such as 2^41 gets only the count and the limit, because there is no negative number to report.

With that argument, DeflateRun today starts emitting the stream and goes on until memory fails. Afterwards it throws std::length_error at once with the text "DeflateRun: count 18446744071562067968 is above the limit of 1099511627776 bytes; as a signed number it is -2147483648, so its computation probably overflowed". With 80 << 20, which is 83886080, CheckRun returns on its first line and the function proceeds as it does now.

The bit packers have a quieter weakness of the same sort. The comment on Bits says that the value must fit in count bits and that nothing masks it. If I call Bits(5, 2) on an empty packer, acc_ holds binary 101 while fill_ is only 2. A following Bits(0, 1) then produces a 1 in the third position, because that bit is already set. The stream is wrong from there on, and the first sign of it is a decoder error somewhere else.

Checking inside Bits alone is not enough for Code. Its loop copies just the low length bits into reversed, so Code(0x1C5, 8) writes exactly what Code(0xC5, 8) writes, and Bits receives a value that fits. The excess bit has gone before Bits could notice it. That is why Code needs its own check on the incoming code, ahead of the reversal. The second check that Bits then makes is redundant for these calls but costs one shift and a few comparisons.

The 9-bit lambda in LzwRun behaves differently again. A tenth bit is ORed into the last pending bit of the previous code, or lost if no bits are pending. With nothing pending, code(600) comes out as 88, which is a valid literal, so the decoder would not even object. With the check it throws and reports that 600 does not fit in 9 bits. I use std::logic_error here, because such a value is a mistake in the writer and not in the caller's argument.

CheckWidth also refuses widths outside 1 to 32. A width of 32 is safe in Bits, since fewer than 8 bits are pending and acc_ has 64, and the reversal in Code shifts a 32-bit one by at most 31. The function name is passed as a const char*, so the passing case builds no string, which is worth having in a helper that runs for every code. Throwing fits better than aborting, because the test framework can probably report the message and carry on with the remaining tests.

A test should expect std::length_error from both functions for a count of 2^40 + 1 and for a converted negative int, and should look for -2147483648 in the second message. Accepting exactly 2^40 is not practical to test, as it would write gigabytes. The width checks are out of reach from outside because the helpers sit in an unnamed namespace, so the existing round trips have to show that valid codes still pass. One limitation remains: an overflow that lands on a small positive number looks like a legitimate count, and no check here can recognise it.

@@ -2,23 +2,59 @@
  * Writes zlib and LZW streams by emitting the codes for a long repeated byte directly, so the
  * decoded run is not built. DeflateRun sends literals and matches through a bit packer, then
  * appends an Adler-32 derived from one block's checksum. LzwRun packs its own 9-bit codes and
- * shares no state with it.
+ * shares no state with it. Both refuse a count that no fixture can mean, and both throw on a value
+ * that is too wide for its bit field, so that a mistake here does not surface as a decoder's error.
  */
 #include "support/BombStreams.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace vxtest {
 namespace {
+
+// The longest run that either writer takes, 1 TiB. DeflateRun writes about 7 GB for it and LzwRun
+// about 10 GB, so a larger count comes from a mistake in the caller and not from a fixture.
+constexpr uint64_t kMaxRun = uint64_t(1) << 40;
+
+// Throws std::length_error for a count above kMaxRun. Counts are often shifts or products of ints,
+// and one that turns negative arrives here as a number close to 2^64, so the message gives the
+// signed reading too: 2048 << 20 is reported as 18446744071562067968 and as -2147483648.
+void CheckRun(const char* writer, uint64_t count) {
+  if (count <= kMaxRun) return;
+  std::string message = writer;
+  message += ": count " + std::to_string(count);
+  message += " is above the limit of " + std::to_string(kMaxRun) + " bytes";
+  if ((count >> 63) != 0) {
+    message += "; as a signed number it is -" + std::to_string(~count + 1);
+    message += ", so its computation probably overflowed";
+  }
+  throw std::length_error(message);
+}
+
+// Throws std::logic_error unless value fits in width bits. The packers below hold at most 32 bits
+// of one value, so a width outside 1 to 32 is refused as well.
+void CheckWidth(const char* writer, uint32_t value, int width) {
+  if (width < 1 || width > 32) {
+    throw std::logic_error(std::string(writer) + ": a width of " + std::to_string(width) +
+                           " bits is outside 1 to 32");
+  }
+  if ((uint64_t(value) >> width) != 0) {
+    throw std::logic_error(std::string(writer) + ": value " + std::to_string(value) +
+                           " does not fit in " + std::to_string(width) + " bits");
+  }
+}
 
 // Deflate's bit order: values least significant bit first, Huffman codes most significant first.
 class DeflateBits {
  public:
   // Fewer than 8 bits stay pending between calls. Value must fit in count bits: nothing masks it,
-  // so higher bits would spill into the next value.
+  // and higher bits would spill into the next value, so a wider value throws before any of its bits
+  // are taken.
   void Bits(uint32_t value, int count) {
+    CheckWidth("DeflateBits::Bits", value, count);
     acc_ |= uint64_t(value) << fill_;
     fill_ += count;
     while (fill_ >= 8) {
@@ -27,7 +63,10 @@
       fill_ -= 8;
     }
   }
+  // The reversal keeps only the low length bits, so Bits would not notice a code that is too wide:
+  // it has to be checked before.
   void Code(uint32_t code, int length) {
+    CheckWidth("DeflateBits::Code", code, length);
     uint32_t reversed = 0;
     for (int i = 0; i < length; ++i) reversed |= ((code >> i) & 1u) << (length - 1 - i);
     Bits(reversed, length);
@@ -63,7 +102,9 @@
 
 }  // namespace
 
+// Throws std::length_error if count is above kMaxRun.
 std::string DeflateRun(std::string_view prefix, char byte, uint64_t count, std::string_view tail) {
+  CheckRun("DeflateRun", count);
   DeflateBits w;
   w.Out() = "\x78\x01";
   w.Bits(1, 1);  // the final block
@@ -90,11 +131,16 @@
   return out;
 }
 
+// Throws std::length_error if count is above kMaxRun.
 std::string LzwRun(char byte, uint64_t count) {
+  CheckRun("LzwRun", count);
   std::string out;
   uint32_t acc = 0;
   int fill = 0;
-  auto code = [&](uint32_t c) {  // 9 bits, most significant first
+  // 9 bits, most significant first. A tenth bit would be ORed into the code before it or be lost,
+  // so a wider value throws.
+  auto code = [&](uint32_t c) {
+    CheckWidth("LzwRun", c, 9);
     acc = acc << 9 | c;
     fill += 9;
     while (fill >= 8) {
@@ -107,6 +153,7 @@
   constexpr uint32_t kLastCode = 498;
   // Code 258 yields 2 bytes and 498 yields 242, so a cycle is 1 + 482 + 28920 = 29403 bytes.
   const uint64_t perCycle = 1 + (kLastCode - 258 + 1) * 2 + (kLastCode - 258) * (kLastCode - 258 + 1) / 2;
+  // Count is at most kMaxRun here, so done cannot wrap around past it and keep the loop going.
   for (uint64_t done = 0; done < count; done += perCycle) {
     code(256);
     code(static_cast<unsigned char>(byte));
